Two installations of the electrical tools can run at once, for example one from the application and one from the command line. Today they share one download cache without regard for each other: both fetch the same files, and the run that finishes first deletes cached downloads that the other may still need.

A run that needs downloads should wait while another run uses the cache, say so as a progress stage, and still end with "Setup stopped." when stopped. After waiting, it should install only what is still missing. Where the cache folder cannot be locked, installation should work as it does today.

The run picks its tools once, at the very start. It asks `settings.resolve` for the located paths, keeps every plan that `only` allows and whose path is empty in both `paths` and `resolved`, and works from that `chosen` list to the end. Then it makes sure the cache folder exists, reads the release list and starts installing. Nothing in that sequence asks whether another run is doing the same thing at the same moment.

The cache folder is the shared resource. After a tool is in place, `install_one` walks the tool's release keys and unlinks each cached file from `context.settings.cache_folder`. For a single run that is right, because the files have served their purpose. With two runs it is a race: the second run may have just verified the same file and be about to unpack it when the first run removes it. The second run then probably fails with a puzzling message about a missing file.

Even without that race, the second run is wasted. The final move never replaces an existing folder, so the loser does its downloads and its recipe and then fails at the last step. Nothing is damaged, but the user waits for a result that was already decided.

Take a concrete case. Run A and run B are both started with `only` set to `Tool::Router` and an empty router path. Under the present lines both compute a `chosen` list with one entry, both parse the list and both begin to install. When A finishes, it unlinks the router's cached downloads, whatever B is doing with them.

What I want is for B to notice A, wait, and then look again. If `settings.resolve` now locates the router that A installed, B's list is empty and it returns an empty vector, just as it does today when there is nothing to install. If two tools were missing and A installed one of them, B continues with the other.

For the exclusion I take `flock` on the cache folder itself. A separate lock file would work too, but it would remain in a folder that the run otherwise tidies, and anyone who inspects the cache would find a file that is not a download. A file whose mere existence means "busy" is worse, because a killed process would leave it behind and block later runs. The kernel drops a `flock` when the last descriptor for that open file is closed, so a crash cannot leave a stale lock. The descriptor is opened with `O_CLOEXEC`, so the programs that a recipe starts do not keep the lock alive.

I considered failing at once with a text such as "another installation is running". That is simpler, but it hands the retry to the user, and in the common case the tool they want is about to appear anyway. Waiting is only acceptable if it is visible and can be ended, so the run reports the stage "Waiting for another installation" once, and each pass of the wait calls `check_setup_stopped`. A blocking `flock` could not look at the cancel flag, which is why I use `LOCK_NB` with a sleep of 100 milliseconds between attempts.

The stop check sits inside the contended branch and comes before the report. A free lock is therefore taken on the first attempt without an extra check or an extra progress record, and a run without competition reports the same stages as before. If the flag is already set when the folder is busy, the run ends with "Setup stopped." and never announces a wait.

Some file systems cannot lock a folder. On certain network mounts an exclusive lock needs a descriptor opened for writing, which a directory does not allow. Refusing to install there would break something that works now, so any error other than `EWOULDBLOCK` or `EINTR` lets the run go on without a lock, and so does a failed `open`. `EINTR` simply repeats the attempt. In that situation two runs can still collide as they do today, which is the honest limit of an advisory lock.

The order inside the download branch matters. The folder must exist before it can be opened, so `ensure_private_dir` stays first. I keep the parsing of the release list before the lock, because an unreadable list should fail right away and not after a long wait. The lock object itself has to be declared outside the branch, since it must live until the whole function returns and not only until the list is read.

The second look at the tools should happen only after a real wait. `take` therefore answers whether it had to wait, and the selection moves into `choose_plans` so that both places apply the same rule. In an uncontended run `settings.resolve` is still called a single time. The `chosen.empty()` answer has to be repeated after the second selection.

The progress record also needs a sensible tool. `context.tool` begins as the first chosen plan, and that may be the one that downloads nothing and has no business with the cache. I find the first plan with `downloads` set and use its tool for the waiting stage, and the same search decides whether the cache is needed at all. A run in which no chosen plan downloads does not open the folder, does not wait and still goes straight to its recipe's refusal.

One cost remains. Two runs for different tools now take turns, although their downloads probably do not overlap. A lock per tool would avoid that, but it would need one lock file per tool in the cache and a second look at each tool's state inside the loop. I prefer one lock for the run, because installations are rare and the waiting run says what it is doing.

Tests can exercise this in a single process, because two separate `open` calls on one folder conflict under `flock`. A test can hold the lock on the cache folder and set the cancel flag from the progress sink when the waiting stage arrives, expecting "Setup stopped.". Another can release the lock from the sink and let `settings.resolve` return a filled path on its second call, expecting an empty vector. A third should hold the lock and ask for the tool that downloads nothing, expecting its usual refusal and no waiting stage.

@@ -1,10 +1,19 @@
 // The installation frame: which tools to install, the release list, and for each tool a staging
 // folder beside its managed root, its recipe, the check of its entry point and the one exclusive
-// rename into place. One tool's failure does not stop the others; a stop ends the run.
+// rename into place. One tool's failure does not stop the others; a stop ends the run. Runs that
+// download take turns: each holds a lock on the cache folder, and one that had to wait looks again
+// at which tools are still missing.
 #include "ee/install/installer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ee/cli/output.h"
 #include "ee/install/download.h"
@@ -27,6 +36,11 @@
     {Tool::Router, "plugins/py_router/autoroute.py", true, install_routing_tools},
     {Tool::Freerouting, "freerouting-cli", true, install_freerouting},
 };
+
+// What a run reports while another one holds the download cache, and how long it sleeps before it
+// asks for the cache again (the cancel flag is looked at each time).
+constexpr const char* kWaitingStage = "Waiting for another installation";
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 const std::string& configured(const Paths& paths, Tool tool) {
     switch (tool) {
@@ -40,12 +54,59 @@
     return paths.kicad;
 }
 
+// The tools to install as things stand now, in install order: `only`, or with nothing every tool,
+// less those configured in `paths` or found.
+std::vector<const ToolPlan*> choose_plans(const InstallSettings& settings, const Paths& paths,
+                                          std::optional<Tool> only) {
+    const Paths resolved = settings.resolve ? settings.resolve(paths) : paths;
+    std::vector<const ToolPlan*> chosen;
+    for (const auto& plan : kPlans) {
+        if (only && *only != plan.tool) continue;
+        if (configured(paths, plan.tool).empty() && configured(resolved, plan.tool).empty()) chosen.push_back(&plan);
+    }
+    return chosen;
+}
+
 bool exists_or_is_link(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 || ::lstat(path.c_str(), &info) == 0;
 }
 
-// One tool, from its root check to the removal of its cached downloads.
+// One run's hold on the download cache: an advisory lock on the cache folder itself. No lock file
+// is left behind, and the system frees the lock when the process ends, however it ends.
+class CacheLock {
+  public:
+    CacheLock() = default;
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+    ~CacheLock() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+
+    // Takes the lock, waiting while another run holds it, and answers whether it had to wait. A
+    // stop ends the wait. Called once, when the folder exists.
+    Result<bool> take(const SetupContext& context) {
+        fd_ = ::open(context.settings.cache_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Best effort: a folder that cannot be opened or locked is used without a lock.
+        if (fd_ < 0) return false;
+        bool waited = false;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) break;
+            TRY_VOID(check_setup_stopped(context));
+            if (!waited) context.report(kWaitingStage);
+            waited = true;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return waited;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// One tool, from its root check to the removal of its cached downloads. The caller holds the cache
+// lock for a tool that downloads.
 Result<void> install_one(const SetupContext& context, const ToolPlan& plan) {
     TRY_VOID(check_setup_stopped(context));
     // KiCad has no managed root here: its recipe says where KiCad comes from before anything.
@@ -68,6 +129,7 @@
     for (const auto& key : tool_release_keys(context.settings, plan.tool)) {
         auto release = context.manifest.find(key);
         if (release == context.manifest.end()) continue;
+        // Other runs wait for the cache lock, so none is about to unpack this file.
         if (auto name = validate_release(release->second, context.settings.url_prefixes))
             (void)::unlink((context.settings.cache_folder + "/" + *name).c_str());
     }
@@ -103,22 +165,25 @@
                                                 std::optional<Tool> only, bool allow_brew,
                                                 const std::atomic<bool>& cancel, const InstallProgressSink& progress) {
     if (settings.cache_folder.empty()) return fail("Home folder unavailable.");
-    Paths resolved = settings.resolve ? settings.resolve(paths) : paths;
-
-    std::vector<const ToolPlan*> chosen;
-    for (const auto& plan : kPlans)
-        if ((!only || *only == plan.tool) && configured(paths, plan.tool).empty() &&
-            configured(resolved, plan.tool).empty())
-            chosen.push_back(&plan);
+
+    std::vector<const ToolPlan*> chosen = choose_plans(settings, paths, only);
     if (chosen.empty()) return std::vector<Tool>{};
 
     // KiCad alone makes nothing: its recipe refuses before the cache or the list is looked at.
-    bool downloads = false;
-    for (const ToolPlan* plan : chosen) downloads = downloads || plan->downloads;
+    const auto first_download =
+        std::find_if(chosen.begin(), chosen.end(), [](const ToolPlan* plan) { return plan->downloads; });
     SetupContext context{settings, {}, cancel, progress, allow_brew, chosen.front()->tool};
-    if (downloads) {
+    CacheLock lock;  // held until the run is over
+    if (first_download != chosen.end()) {
+        // A wait is reported under a tool that needs the cache.
+        context.tool = (*first_download)->tool;
         TRY_VOID(ensure_private_dir(settings.cache_folder));
         context.manifest = TRY(parse_release_manifest(settings.releases));
+        if (TRY(lock.take(context))) {
+            // The other run may have installed some of these tools in the meantime.
+            chosen = choose_plans(settings, paths, only);
+            if (chosen.empty()) return std::vector<Tool>{};
+        }
     }
 
     std::vector<Tool> installed;
